Someone who runs `wlanctl apply --dry-run` relies on it to change nothing, but the apply tests only run the option and do not check that promise. Please cover a change that is merely saved on 2.4g and a channel change on 5g. In both cases the dry run should run no command and leave the band's dat file alone, and the next real apply should still do the work.

The tests around these places follow real applies. One ends by expecting `HideSSID=1;0` in the dat file, and the next sets `Channel=100` on 5g and applies it. `--dry-run` does occur in the first step of the `Doubt` test, after `wlanctl set 2.4g Channel=11`, but that step's script ends with the dry run. It looks neither at the journal nor at the dat file afterwards. A dry run that restarted a radio would therefore get through that step's script without the script itself showing it.

I want one case for each of two kinds of change, because they probably take different paths in wlanctl. Hiding an SSID is saved and passed to the driver by scripts, while a new channel restarts interfaces. A dry run could be correct for one and wrong for the other. The save case belongs next to the test that saves, and the channel case fits just before the `Doubt` tests, where `--dry-run` is already in use.

Each script copies the dat file, sets a value, makes the dry run, and then prints the journal's commands and the result of `cmp`. I expect an empty `commands` section and `same` in the `file` section. That alone would miss a dry run that touches no file but marks the change as applied, or drops it. So each script goes on to a real `apply --json`, and the test checks what that apply reports. I prefer this to comparing the bytes of the store, because it pins down what a user depends on and leaves the store's layout out of it.

For `HideSSID:1=1` on 2.4g, the present tests say nothing about the dry run's effects. With the new case, the later apply must report `save` and `saved` with two scripts. If the dry run had already told the driver, an `iwpriv` line would stand in the `commands` section and the test would fail. For `Channel=100` on 5g, the later apply must report `radio` and `committed`, and the dat file must then hold `Channel=100`. If the dry run had written that file, `cmp` would report a difference and `same` would be missing.

Two details need care. The journal has to be read before the real apply, since that apply adds its own commands. The dry run's exit status and wording should stay out of these tests: nothing here settles them, and they are a separate matter from leaving things alone. I therefore discard its standard output and assert only on its effects. The copy of the dat file is taken before `set`, so the comparison also relies on `set` not writing that file, which matches how wlanctl keeps pending values in its store. The program needs no change for this, and the helpers `commands`, `behind` and `document_in` are already there.

@@ -73,6 +73,21 @@
   EXPECT_EQ("HideSSID=1;0\n", behind(result.out, "dat"));
 }
 
+TEST(Apply, SavesNothingAndTellsTheDriverNothingInADryRun) {
+  // The journal is read before the real apply, which then still has the whole change to do.
+  const std::string dat(kDat);
+  const Result result = run_story(
+      "cp " + dat + " before; wlanctl set 2.4g HideSSID:1=1 >/dev/null; wlanctl apply 2.4g --dry-run >/dev/null;" +
+      "echo == commands; commands; echo == file; cmp before " + dat + " && echo same;" +
+      "echo == then; wlanctl apply 2.4g --json");
+  EXPECT_EQ("", behind(result.out, "commands"));
+  EXPECT_EQ("same\n", behind(result.out, "file"));
+  const Json band = only_band(document_in(behind(result.out, "then")));
+  EXPECT_EQ("save", band["apply"]);
+  EXPECT_EQ("saved", band["action"]);
+  EXPECT_EQ(2U, band["scripts"].size());
+}
+
 TEST(Apply, RestartsTheInterfacesForTheRadio) {
   const Result result = run_story(
       "wlanctl set 5g Channel=100 >/dev/null; wlanctl apply 5g --json >apply.json; cat apply.json;"
@@ -321,6 +336,22 @@
   EXPECT_THAT(behind(result.out, "then"), HasSubstr("nothing to apply"));
 }
 
+TEST(Apply, RestartsNothingInADryRunAndLeavesItToTheNextApply) {
+  // A channel change would take the interfaces down; the dry run must not, and must not count as an
+  // apply either.
+  const std::string dat = "/etc/Wireless/RT2860AP_AC/RT2860AP.dat";
+  const Result result = run_story(
+      "cp " + dat + " before; wlanctl set 5g Channel=100 >/dev/null; wlanctl apply 5g --dry-run >/dev/null;" +
+      "echo == commands; commands; echo == file; cmp before " + dat + " && echo same;" +
+      "echo == then; wlanctl apply 5g --json; echo == dat; grep ^Channel= " + dat);
+  EXPECT_EQ("", behind(result.out, "commands"));
+  EXPECT_EQ("same\n", behind(result.out, "file"));
+  const Json band = only_band(document_in(behind(result.out, "then")));
+  EXPECT_EQ("radio", band["apply"]);
+  EXPECT_EQ("committed", band["action"]);
+  EXPECT_EQ("Channel=100\n", behind(result.out, "dat"));
+}
+
 TEST(Doubt, OfWhatIsInForceIsToldWhereItIsStillSo) {
   const auto steps = run_steps({"wlanctl set 2.4g Channel=11; wlanctl apply 2.4g --dry-run",
                                 "wlanctl set 2.4g --force 'SSID:1=$x'; wlanctl apply 2.4g",
